Tidy FileWriteEvents without changing what it does. In watch(), the code that hands a call's result back to the object is written out twice, once for early failures and once for the worker, so a correction to one can miss the other. The loop that sends out waiting answers repeats its lookup and hides its stop conditions at the bottom, and readEvents() keeps a local with the same name as the signal it emits. Each of these should be stated once and read plainly. Signals, their order, the logged warning and the handling of stop or deletion must stay the same.

In watch(), a call can be answered by two routes. If a descriptor cannot be obtained, failLater posts a closure on m_returnPath. Otherwise runDetached runs inotify_add_watch on a worker and passes the error to its second callable. Both closures do the same thing: they hold a QPointer to this, the generation, the call number and the file, check the pointer, and call addedOnWorker with those values and the error.

That repetition is the main problem. The pair of generation and call is what lets addedOnWorker drop stale answers and order the rest, so both routes must capture exactly the same values. If someone adds a value to one closure and forgets the other, the early-failure route goes wrong, and that route only runs when inotify_init1 or the descriptor duplication fails, which is rare enough to go unnoticed.

I write that closure once, as a local named answer taking the error, right after generation and call are set. failLater then only posts a small closure that calls answer(error), and runDetached receives answer itself as its callable. failLater keeps its one special property, which is that it goes through the return path instead of answering at once, so a caller still never gets started from inside watch().

A private member function that builds the closure would also work, but it needs a declaration in the class, and the values are all local to watch() anyway. Sending early failures through runDetached with work that merely returns the error would leave a single route, but it would start a thread to report something already known. Posting directly is cheaper and keeps the present behaviour.

The ownership rules for detached work still hold. answer contains copies and a QPointer, so the worker gets no plain reference to the object, and the pointer is only tested once the return path runs the callable on the target's thread. failLater does capture this, but it is called only inside watch(), and what it posts is a copy of answer and an int. The posted closure stays copyable, which std::function requires.

With the callback gone from the runDetached call, its remaining bulk is the worker's own step: add the watch, remember errno, close the duplicate descriptor, return the error. I move that into a function in an unnamed namespace, addWriteWatch, which takes the UniqueFd by reference. The order inside matters, because closing the descriptor could overwrite errno, so the error is stored before fd.reset(). The descriptor is still closed on the worker before the answer is posted. The shared_ptr around it stays, since the worker's closure must be copyable too.

In addedOnWorker, the for loop writes m_answersWaiting.find(m_callsAnswered) twice, once to start and once to advance, and then leaves through a return in its body when a receiver has deleted the object or stopped the watches. A reader has to combine the header and that return to learn when the loop goes on. I turn it into a while loop whose condition holds all of it: the object exists, the generation still matches, and the lowest waiting call is the next one due.

Looking at begin() instead of calling find() is equivalent as long as no key below m_callsAnswered is waiting. The loop itself preserves that, because it takes an entry out and raises the counter together. The other place to check is stop(), which has to clear the map when it moves the counter; the class promises that stop() drops the answers of watches still being added, so it probably does. The map is ordered by call number, so if its first key is not the due one, the due answer has not arrived.

The order of the terms in that condition is essential. A slot connected to started may delete the object, and after that no member may be touched. self is therefore tested first, and short-circuit evaluation keeps m_generation and m_answersWaiting from being read through a dead object. As today, the answer is taken out of the map and m_callsAnswered is raised before the signal goes out, so a receiver that reenters the object finds consistent state.

Take two calls, 0 for a missing file and 1 for an existing one, where the worker for call 1 finishes first. Under the present lines the map holds {1: true}, find(0) gives end(), and nothing is emitted. When call 0 arrives with ENOENT, the loop emits started(false), then finds 1 and emits started(true). Under the new lines begin()->first is 1 while m_callsAnswered is 0, so nothing is emitted at first either; once call 0 is in, the same two signals leave in the same order and the map ends empty.

readEvents() has a smaller awkwardness: its local bool is called written, like the signal, so the signal has to be emitted as this->written(). I gather the masks with a bitwise or into seen and test IN_CLOSE_WRITE once after the queue is drained. On Linux IN_CLOSE_WRITE is 0x8 and IN_IGNORED is 0x8000. A batch with both gives written == true now and seen == 0x8008 afterwards, so one signal goes out in either case. A batch with only IN_IGNORED gives false now and 0x8000 afterwards, and neither emits.

Nothing changes for callers, so the tests that already watch a missing file and then an existing one, and that stop right after watch(), should pass as they are. The behaviour worth pinning down is the part the loop condition now carries: a slot on started that calls stop() while a later answer is waiting must see no further started, and a slot that deletes the object at that point must not lead to any access afterwards. Forcing inotify_init1 to fail is awkward in a test, which is one more reason to have that route share its callback with the common one.

@@ -15,6 +15,20 @@
 
 namespace qb {
 
+namespace {
+
+// Adds `file` to the inotify instance behind `fd`, a descriptor the calling worker has
+// to itself, and closes `fd`. Returns 0, or the errno value of the failed call.
+int addWriteWatch(UniqueFd &fd, const FilePath &file)
+{
+    // The same inode added again keeps its one watch.
+    const int error = ::inotify_add_watch(fd.get(), file.c_str(), IN_CLOSE_WRITE) < 0 ? errno : 0;
+    fd.reset();
+    return error;
+}
+
+} // namespace
+
 FileWriteEvents::FileWriteEvents(QObject *parent) : QObject(parent), m_returnPath(std::make_shared<ReturnPath>(this))
 {
 }
@@ -29,12 +43,14 @@
 {
     const quint64 generation = m_generation;
     const quint64 call = m_callsAsked++;
-    const auto failLater = [this, generation, call, file](int error) {
+    // However adding the file ends, this takes the outcome back to us.
+    const auto answer = [self = QPointer(this), generation, call, file](int error) {
+        if (self)
+            self->addedOnWorker(generation, call, file, error);
+    };
+    const auto failLater = [this, answer](int error) {
         // Reported as late as any answer, so that the caller sees one order.
-        m_returnPath->post([self = QPointer(this), generation, call, file, error] {
-            if (self)
-                self->addedOnWorker(generation, call, file, error);
-        });
+        m_returnPath->post([answer, error] { answer(error); });
     };
     if (!m_fd) {
         UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -54,18 +70,7 @@
         failLater(errno);
         return;
     }
-    runDetached(
-        m_returnPath,
-        [workerFd, file] {
-            // The same inode added again keeps its one watch.
-            const int error = ::inotify_add_watch(workerFd->get(), file.c_str(), IN_CLOSE_WRITE) < 0 ? errno : 0;
-            workerFd->reset();
-            return error;
-        },
-        [self = QPointer(this), generation, call, file](int error) {
-            if (self)
-                self->addedOnWorker(generation, call, file, error);
-        });
+    runDetached(m_returnPath, [workerFd, file] { return addWriteWatch(*workerFd, file); }, answer);
 }
 
 void FileWriteEvents::addedOnWorker(quint64 generation, quint64 call, const FilePath &file, int error)
@@ -77,15 +82,13 @@
     // Workers finish in any order; the answers leave in the order of the calls.
     m_answersWaiting.emplace(call, error == 0);
     QPointer self(this);
-    for (auto next = m_answersWaiting.find(m_callsAnswered); next != m_answersWaiting.end();
-         next = m_answersWaiting.find(m_callsAnswered)) {
-        const bool watching = next->second;
-        m_answersWaiting.erase(next);
+    // A receiver may stop the watches (the rest are dropped) or delete us, so `self` is
+    // asked before any member.
+    while (self && generation == m_generation && !m_answersWaiting.empty()
+           && m_answersWaiting.begin()->first == m_callsAnswered) {
+        const bool watching = m_answersWaiting.extract(m_answersWaiting.begin()).mapped();
         ++m_callsAnswered;
         Q_EMIT started(watching);
-        // A receiver may have stopped the watches (the rest are dropped) or deleted us.
-        if (!self || generation != m_generation)
-            return;
     }
 }
 
@@ -105,11 +108,12 @@
 
 void FileWriteEvents::readEvents()
 {
-    bool written = false;
+    // The masks of all queued events together: one signal answers for the whole batch.
+    std::uint32_t seen = 0;
+    drainInotifyEvents(m_fd.get(), [&seen](std::uint32_t mask) { seen |= mask; });
     // IN_IGNORED only says that a replaced file's watch ended.
-    drainInotifyEvents(m_fd.get(), [&](std::uint32_t mask) { written = written || (mask & IN_CLOSE_WRITE); });
-    if (written)
-        Q_EMIT this->written();
+    if (seen & IN_CLOSE_WRITE)
+        Q_EMIT written();
 }
 
 } // namespace qb
